Two things go wrong in a flow layout line. An item narrowed because the layout is slimmer than its preferred width keeps its one-line height, so a wrapping label or a nested panel of chips is cut off, and the layout's reported height is too small as well. Separately, centring or bottom-aligning an item with Qt's usual setAlignment does nothing, so a short label beside a tall button sits at the top. Narrowed items should get the height they need at that width, and both alignments should work within the line. Items that are neither narrowed nor aligned keep their size and stay at the top of their line.

The walk in arrange handles one item at a time. It takes the item's sizeHint, caps the width at the width of the area, decides whether to wrap, and then calls setGeometry straight away with the capped width and hint.height(). That order and that height are the causes of the two problems: the height is the preferred one even when the width is not, and the item is placed before anyone knows how tall its line will be.

The height problem matters for items whose height depends on their width. A word-wrapping QLabel is the simple case. A widget that holds another flow layout is the more interesting one, because the class comment says that the height of a flow layout follows its width. When such an item is capped to the area width, its content wraps onto more lines, but the rectangle it receives still has the height of the unsqueezed content.

Take a layout without margins, 200 wide, with a gap of 8, and a label whose hint is 320 by 16 and which needs 32 pixels of height at width 200. Today width becomes 200, the label gets a rectangle of 200 by 16, and half of its text has no room. Because lineHeight also takes hint.height(), arrange returns 16, so the parent is told that 16 pixels are enough and has no reason to offer more.

With the height asked at the real width, the label gets 200 by 32 and arrange returns 32. If a button of 46 by 24 follows, it wraps in both versions, since 208 + 46 is past 200. Its y moves from 24 to 40, and the total height goes from 48 to 64. Measuring and placing still agree, because both come from the same walk.

The alignment problem is quieter. QLayout offers setAlignment for a widget in the layout, and the alignment is stored on the layout item, so a caller can reasonably expect it to work here. A QWidgetItem does honour its alignment, but only inside the rectangle it is given. Since that rectangle is exactly hint.height() tall, there is no spare height to move in, and a vertical alignment has no visible effect.

A second example shows this. In the same layout, a label of 60 by 16 set to Qt::AlignVCenter is followed by a button of 80 by 32. Today both get y 0. The line is 32 tall, so the label should start at (32 - 16) / 2, which is 8, and with Qt::AlignBottom it should start at 16. The button stays at x 68 and y 0, and the line is no taller than before.

To align anything I need the finished lineHeight, so placing has to wait until the line is complete. I collect the items of the current line with their provisional rectangles in a std::vector, and hand them out when the walk wraps and once more after the loop. The second call is easy to forget, and without it the last line would never be placed. Each rectangle already carries the y of its line, so only the offset inside the line is missing when placeLine runs.

One alternative is to pass each aligned item a rectangle as tall as the line and let the item align itself. That works for a QWidgetItem, but a nested layout is an item too, and whether it respects its own alignment depends on its class. Computing the offset here treats both kinds alike. Centring everything by default would be simpler still, but it would shift items on pages that never asked for it. The flow layouts in the program carry chips, metrics and action buttons, so I keep the top as the default and act only on an alignment that has been set.

For the height, I ask heightForWidth only when the width really is below hint.width() and the item says that it has a height for its width. At the preferred width the hint is already the item's own answer, and leaving it alone keeps the geometry of every line of ordinary chips as it is. An item without that ability, such as a normal push button, keeps hint.height() when it is narrowed, because there is nothing better to ask. I do not take the larger of the two heights: an item that becomes lower when it is narrower, for example a picture that keeps its proportions, should not be left with an empty strip below it.

Both features meet in the same loop but hardly interact. A narrowed item is as wide as the whole area, so anything before it has pushed it to a new line and anything after it wraps. It is therefore alone on its line, its height is the line height, and its offset is 0 whatever its alignment. The exception is an area with no width, where the existing floor of 1 applies. A wrapping label asked about a width of 1 gives a very tall answer, but only for a width at which nothing can be shown properly anyway.

The offset cannot be negative, because lineHeight is the maximum over the heights on that line, including the item itself. An odd difference rounds down, so a 15 pixel item in a 32 pixel line starts at 8. Qt::AlignBaseline stays at the top, since a layout item gives no baseline to align to. The wrapping condition itself does not change, so the example in the comment, with two items of 46 in a width of 100, remains correct.

A measuring call must not move anything. The vector is filled only when apply is true, so placeLine receives an empty line while measuring and does nothing, and the two calls to it need no condition of their own. The comment at the top of the file should also mention both behaviours, because setAlignment is inherited and nothing else there tells a reader that it works.

A test should pin down the 320 by 16 label at width 200, both through heightForWidth and through the geometry after setGeometry, with a following item to show that the next line moves down. It should also cover centre, bottom and no alignment beside a taller item, with the aligned item once on a line that wraps and once on the last line, since those are placed by different calls. Finally, a row of plain fixed-size items should keep its top positions and preferred sizes.

@@ -3,13 +3,60 @@
  * One routine, arrange, does the walk both for measuring a height and for placing the items, so
  * the two cannot disagree. Adding or taking an item invalidates the layout, which makes Qt ask for
  * sizes again.
+ *
+ * An item narrowed to the width of the layout gets the height it needs at that width. Items are
+ * placed a line at a time, once the height of the line is known, so that an item can be centred
+ * in its line or set at the bottom of it with QLayout::setAlignment. By default it is at the top.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets at the top of that line.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item takes in a layout with `available` pixels across. An item that fits keeps its
+// preferred size. A narrowed one may need another height, as a label does that wraps its text.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(1, available));
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+// How far below the top of its line an item starts. Without a vertical alignment, or with
+// AlignBaseline, for which items give no position, it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of a finished line and empties the list for the next one.
+void placeLine(std::vector<Placement>& line, int lineHeight)
+{
+    for (const Placement& p : line) {
+        const int offset = offsetInLine(p.item->alignment(), p.rect.height(), lineHeight);
+        p.item->setGeometry(p.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -63,24 +110,28 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty while only measuring, so that placeLine then has nothing to do.
+    std::vector<Placement> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), std::max(1, area.width()));
+        const QSize size = sizeWithin(item, area.width());
         // right() is one less than the true edge, hence the + 1. With width 100 and gap 8, two
         // items of 46 share a line (54 + 46 = 100); two of 47 do not. The first item on a line
         // never wraps.
-        if (x > area.x() && x + width > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + m_gap;
-        lineHeight = std::max(lineHeight, hint.height());
+            line.push_back({item, QRect(QPoint(x, y), size)});
+        x += size.width() + m_gap;
+        lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + m.bottom();
 }
 
